When a control handles one of its own notifications, sent back to it by its parent, and that handler calls Default(), the control's message that is still being handled goes to the window procedure a second time. A typed character can then be processed twice, and the repeat can raise the same notification again without end. In such a handler, Default() should pass nothing on and return 0. Messages that the control receives while the handler runs must still reach their default procedure, and Default() must work as before once the notification has been dealt with.

Default() asks CurrentMessage for the innermost message being handled for m_hWnd and gives it to DefWindowProc with its original parameters. That is right when the caller is the handler of that message. It is wrong when the caller is handling a reflected notification, because the notification is not a message of the control at all. It is a WM_COMMAND addressed to the parent, and the control sees it only because the parent's OnCommand calls OnChildNotify on it.

So inside a reflected handler, the innermost message of the control is whatever it was doing when it notified the parent. Default() cannot tell the two situations apart. It finds that older message, whose handling is not finished, and runs its default procedure again. If the control has no message in progress, CurrentMessage returns false and Default() returns 0, which is the answer I want in both cases.

Take an edit control that gets WM_CHAR, 0x0102, with wParam 0x41. Its class procedure probably inserts the character and then sends the parent WM_COMMAND with EN_CHANGE, 0x0300, in the high word, so with identifier 0 the wParam is 0x03000000. OnCommand extracts the code and calls OnChildNotify on the control. If the reflected handler calls Default() today, CurrentMessage yields message 0x0102 with wParam 0x41 again, and DefWindowProc handles a second 'A'. That insertion would notify the parent again, so the same handler runs again and nothing ends the recursion.

With the change, the same sequence reaches Default() while the control is marked as answering a reflection, so it returns 0 before it asks for the current message. The reflected handler finishes, OnCommand returns, and the original WM_CHAR completes once. The handler needs no knowledge of which message caused the notification.

A plain flag saying that a reflection is in progress is not enough. A reflected handler may well change its own control, for instance by setting its text, and the control then receives a genuine message whose handler may call Default(). That message has to reach its default procedure even though the reflection is still open. What matters is which began last for this window, a message or a reflection, so I need an ordered record of both.

I keep that record as a chain of small scope objects on the stack. WindowProc opens one of kind Message for its window, and OnCommand opens one of kind Reflection for the control around the OnChildNotify call. InReflection walks from the innermost scope outwards, stops at the first one for the given handle and reports its kind. Scopes of other windows, such as the parent's own WM_COMMAND, are passed over, so they do not affect the answer for the control.

Comparing the result of CurrentMessage with the message that was current when the reflection began would avoid the scope in WindowProc. However, it fails when a nested message happens to have the same number and parameters as the outer one, because an MSG carries no identity here. Forwarding the reflected WM_COMMAND to the control's own class procedure is another option, but that procedure never received the command in the first place. Returning 0 invents no new traffic.

I open the reflection scope in OnCommand rather than in CWnd::OnChildNotify, because OnChildNotify is virtual. A control that overrides it and calls Default() from the override has the same problem as one that uses a map entry, and a scope in the caller covers both. The scope lives in its own block, so it has ended before the Record check and before OnCmdMsg searches the parent's map.

Lifetime needs care, since OnCommand already allows for a control's handler destroying windows. A scope stores the HWND by value and holds no pointer to a CWnd, and its destructor touches only its own members and the static head of the chain. It therefore stays valid even if the handler destroys the control or the parent. If a handler throws, unwinding closes the scopes in order, so a later Default() does not find a stale entry.

The cost is two stores of a pointer per message plus the fields of the scope, and one short walk per Default() call. In an ordinary handler the first scope examined normally belongs to the window itself, so the walk ends at once. The chain is a plain static, because the windows are handled on one thread, as far as I can infer from the way messages are dispatched.

One limit remains. A class that overrides WindowProc and calls Default() there without first entering CWnd::WindowProc opens no Message scope. If that happens for a message nested in a reflection to the same window, Default() returns 0 instead of passing the nested message on. Outside a reflection such an override behaves as it does now. I still have to check whether any class does this, but it is an unusual shape, since Default() normally belongs in a handler.

A test should use a control with a reflected EN_CHANGE handler that calls Default(), and send it a message whose class procedure notifies the parent. It should check that the class procedure sees that message exactly once and that Default() returns 0 in the handler. A second case should send the control another message from inside the reflected handler and check that its Default() still reaches the class procedure. A third should call Default() again after the notification has returned and expect the outer message to be passed on.

@@ -4,11 +4,50 @@
 
 using namespace platform_internal;
 
+namespace {
+
+// What a window is in the middle of: a message of its own, or a notification that its parent has
+// reflected to it.
+enum class Activity { Message, Reflection };
+
+// Marks one activity of a window for as long as the scope lives. The scopes form a chain,
+// innermost first, so that Default can tell which of a window's activities began last. A scope
+// keeps the handle only: a handler may destroy the window, or its object, before the scope ends.
+class ActivityScope {
+public:
+    ActivityScope(HWND hwnd, Activity activity) : m_hwnd(hwnd), m_activity(activity), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ActivityScope() { s_innermost = m_outer; }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+    // True when the window's innermost activity is a reflected notification.
+    static bool InReflection(HWND hwnd)
+    {
+        for (const ActivityScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_hwnd == hwnd)
+                return scope->m_activity == Activity::Reflection;
+        }
+        return false;
+    }
+
+private:
+    HWND m_hwnd;
+    Activity m_activity;
+    const ActivityScope* m_outer;
+    static inline const ActivityScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Takes messages for a CWnd through its message map and falls back to the window's procedure.
 // WindowProc offers a message to OnWndMsg, which runs the thunk of the matching map entry; when
 // nothing takes it, DefWindowProc calls the procedure in the window's record, or the general
 // default if there is none. The plain handlers at the end go the same way through Default, which
-// finds the message being handled and passes it on.
+// finds the message being handled and passes it on. A notification reflected to a control is no
+// message of that control, so Default passes nothing on for it.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -34,6 +73,9 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
+    // Also covers a message that arrives while a notification is being reflected to this window:
+    // Default then passes that message on.
+    const ActivityScope scope(m_hWnd, Activity::Message);
     if (!OnWndMsg(message, wParam, lParam, &result))
         result = DefWindowProc(message, wParam, lParam);
     return result;
@@ -49,6 +91,10 @@
 
 LRESULT CWnd::Default()
 {
+    // In a reflected notification, the innermost message is the one whose handling sent the
+    // notification. It is still under way, and passing it on here would run it twice.
+    if (ActivityScope::InReflection(m_hWnd))
+        return 0;
     MSG msg;
     // Takes the innermost message of this window with its original parameters, so arguments a
     // handler has changed do not reach the default.
@@ -81,10 +127,13 @@
     // Controls all share identifier 0: a notification goes back to the
     // control by its handle, never by identifier.
     if (HWND control = reinterpret_cast<HWND>(lParam)) {
-        LRESULT result = 0;
-        CWnd* child = FromHandle(control);
-        if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
-            return TRUE;
+        if (CWnd* child = FromHandle(control)) {
+            // Opened here and not in OnChildNotify, so that overrides of it are covered too.
+            const ActivityScope scope(control, Activity::Reflection);
+            LRESULT result = 0;
+            if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &result))
+                return TRUE;
+        }
         // The control's handler may have destroyed this window; TRUE ends the routing before the
         // map is searched on its behalf.
         if (!Record(m_hWnd))
@@ -98,6 +147,7 @@
     if (message != WM_COMMAND)
         return FALSE;
     // The offset keeps a control's own notifications apart from commands sent to it as a parent.
+    // The handler has no default to pass on to: Default answers 0 while OnCommand reflects.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, HIWORD(wParam), 0);
     if (!entry)
         return FALSE;
